When Send takes framed units apart, the checks on a unit's head are spread over three separate failure branches, mixed with moving the position and setting the long-form flag. The head rules should read as one check, so they are easy to verify, with the same input accepted and refused.

The loop in Send decodes a unit's head in stages. It requires two bytes, reads the code and the length byte, and advances `at` by 2. If the length byte is 251, it requires four more bytes, reads the real length, advances `at` again and sets `long_form`. Any other length byte above `kMirrorShortMax` is refused. Three branches therefore end in the same `ok = false; break;`, while `n`, `long_form` and `at` all change between them. To see which heads are valid, a reader has to follow that mutable state through the nesting.

The head has only two possible sizes, 2 bytes or 6, and the length byte decides which. I work out `long_form` and `head` first, and then a single condition refuses a head that is cut short or a short length byte above the limit. After that, `n` and `long_form` can be const, and `at` moves past the head once. A separate parsing function would also work, but it would need several output parameters for a decoder with one loop around it, so I keep the logic inline. The check of the data length stays separate, because `n` can only be read once the head is known to be complete.

The order of evaluation matters. With one byte left, `left >= 2` is false, so the length byte is not read. `long_form` is then false, `head` is 2, and `left < head` refuses the unit before the second half of the condition reads `p[at + 1]`. The comment about the later subtraction remains true, since `at` advances by `head` only when `left` is at least `head`.

Take the five bytes 21, 251, 44, 1, 0. Today `at` becomes 2, three bytes remain where four are needed, and the unit is refused; with the single check, `left` is 5 and `head` is 6, so it is refused as well. For 25, 4 and four data bytes, both forms give `n` as 4 and `at` as 2, and the data fits exactly. A test should pin down a lone byte, a long head cut at five bytes, length bytes 250 and 252, and a long form with a small length, which must still reach `PutUnit` with `long_form` set.

@@ -34,26 +34,17 @@
     size_t at = 0;
     bool ok = true;
     while (ok && at < length) {
-        if (length - at < 2) {
+        // The head is the code and the length byte, and in the long form the four-byte length too.
+        const size_t left = length - at;
+        const bool long_form = left >= 2 && p[at + 1] == 251;
+        const size_t head = long_form ? 6 : 2;
+        if (left < head || (!long_form && p[at + 1] > kMirrorShortMax)) {
             ok = false;
             break;
         }
         const uint8_t code = p[at];
-        uint32_t n = p[at + 1];
-        bool long_form = false;
-        at += 2;
-        if (n == 251) {
-            if (length - at < 4) {
-                ok = false;
-                break;
-            }
-            n = mirror_get32(p + at);
-            at += 4;
-            long_form = true;
-        } else if (n > kMirrorShortMax) {
-            ok = false;
-            break;
-        }
+        const uint32_t n = long_form ? mirror_get32(p + at + 2) : p[at + 1];
+        at += head;
         // The checks keep at within length, so the subtraction cannot wrap.
         if (length - at < n) {
             ok = false;
